When a time range is turned into its TimeRange text, what is known about each end is spread over three separate lists of texts, dates and times. These lists stay in step only because a comment says so. Deciding whether the start is later than the end also takes a year test and a helper that is wrong without it. This makes the range rules risky to extend. Keep what is known about one end together, make the order check a single comparison, and stop repeating the conversion of digits to numbers. Every result and message must stay as it is today.

I start with how TimeRangeText holds its data. It fills three vectors while it reads the two ends: pieces holds the finished text of each end, dates holds the fields of the ends that have a date, and times holds the seconds of the ends that are only a time of day. What kind of range it is then has to be worked out from the sizes of dates and times.

This works, but the link between the vectors is only a convention. The comment beside dates.push_back says that pieces and dates grow together, so that the same index means the same end. That is true only while no time of day is among the ends. With one date and one time of day, pieces has two entries and dates has one. The later code is safe because it tests both sizes before it uses an index, but whoever adds a new kind of end has to rediscover that rule.

The same weakness shows in the error path. When CheckDate refuses a date, the loop no longer has the text of that end, so it chooses between first and last by testing whether index is 0. The text was at hand when the end was read and was simply not kept.

The order check is the second awkward point. IsLaterInSameYear answers false whenever the years differ, and its own comment tells the caller to compare the years itself. The caller therefore writes start[0] > end[0] || IsLaterInSameYear(start, end). Anyone who calls the helper alone gets a wrong answer for 2025 against 2024.

That helper is not needed at all. DateTimeFields is a std::array of six ints in the order year, month, day, hour, minute, second, and std::array already compares lexicographically. A greater year decides at once, equal years move on to the month, and so on down to the second. This is exactly what the year test and the helper compute together, so start.fields > end.fields can replace both.

I therefore introduce a small struct, RangeEnd, with a hasDate flag, the six fields and the text as written. The loop pushes one RangeEnd for each end it can read. A date without a time keeps zeros for its time, as the present code does. A time of day gets zeros for its date, and hasDate set to false says that those zeros mean nothing.

The text of an end is then made from the struct by a second Piece function that takes a RangeEnd. It subtracts FirstYear from the year for a date and passes the three -1 values for a time of day. The existing Piece with four ints stays, because the range over midnight needs two ends that nobody wrote: the last second of the day and second 0.

I consider keeping the three vectors and only adding a fourth for the written texts. That would cure the index test in the error path but would add one more list to keep in step. I also consider repairing IsLaterInSameYear so that it handles different years, but then it would be a handwritten copy of what the array comparison already offers.

A range over midnight shows that results hold. For 22:00:00 to 6:00:00 the present code puts 79200 and 21600 into times, sees that the second is smaller and writes TimeRange(-1,-1,-1,79200,-1,-1,-1,86399)+TimeRange(-1,-1,-1,0,-1,-1,-1,21600). With the new lines the fields are 0,0,0,22,0,0 and 0,0,0,6,0,0. The second array is smaller at the hour, so the same branch runs, and Piece computes the same 79200 and 21600. Comparing fields instead of seconds is safe only when minutes and seconds stay below 60. A time that CheckTime refuses leaves the loop before it is stored, so I can rely on that.

A range across a new year shows the date side. For 2024-12-31 to 2025-1-1 the present condition finds 2024 not greater than 2025, and the helper answers false because the years differ, so the range passes with the pieces 24,12,31,0 and 25,1,1,0. With the new lines the arrays differ in their first field, 2024 is not greater than 2025, and the same two pieces are written. For 2024-5-3 to 2024-5-1 the helper finds day 3 greater than day 1 today. The array comparison finds the same, so the StartAfterEnd message still appears.

The asymmetric cases need care. For 2024-5-1 to 8:00:00, dates and times hold one entry each today, so both branches are skipped and the message about unequal ends follows. The new test asks for exactly two ends with equal hasDate, and here the flags differ. An end that fits none of the forms adds nothing to any vector today, and it will add nothing to ends either. The size is then below 2, and because the size is tested first, no missing element is read.

The order in which faults are reported must not move, because a word with two faults gets only the first message. The year is still checked while each end is read. CheckDate still runs only after both ends are known to be dates, first end first. The output parameter is still assigned only where a range is accepted, so a refused range leaves it alone.

The third repetition is small. CalendarText and TimeRangeText both walk over the digit runs and push NumberValue of each into a vector. I move that loop into NumberValues, which takes the runs themselves. CalendarText needs the runs as well as the numbers, so it keeps numbers as its own variable and passes it in, while TimeRangeText needs only the values. The conversion of each run remains NumberValue, so no number can come out differently.

For tests, I want the refactoring pinned from outside through TimeRangeText, which is a public operation of the class. Useful cases are the range over midnight, two equal times, two equal dates, the step from 2024-12-31 to 2025-1-1, and the reversed pair within one year and across years. A date paired with a time of day should be refused in both orders. A range whose second date is invalid, such as 2024-5-1 to 2024-6-31, should quote the second date in its message, since the written text now comes from the end itself.

@@ -84,30 +84,33 @@
 
 int NumberValue(const std::wstring& digits) { return GlobalTypeConvert->StringToUInt16(Narrow(digits), nullptr, 10); }
 
+// The values of digit runs, in the order given.
+std::vector<int> NumberValues(const std::vector<std::wstring>& digitRuns)
+{
+    std::vector<int> values;
+    for (const std::wstring& digits : digitRuns) {
+        values.push_back(NumberValue(digits));
+    }
+    return values;
+}
+
 // 7:30:00 becomes (7 * 60 + 30) * 60 + 0 = 27000.
 int Seconds(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
 
 // The century rule matters at both ends of the accepted years: 2000 is a leap year, 2100 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Year, month, day, hour, minute, second.
+// Year, month, day, hour, minute, second. Arrays compare from the first field on, so the earlier
+// of two checked points is the smaller one.
 using DateTimeFields = std::array<int, 6>;
 
-// b is earlier than a within the same year, comparing month, day, hour,
-// minute and second in that order.
-bool IsLaterInSameYear(const DateTimeFields& a, const DateTimeFields& b)
-{
-    // Different years always answer false, so the caller has to compare the years itself.
-    if (a[0] != b[0]) {
-        return false;
-    }
-    for (std::size_t i = 1; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
-            return a[i] > b[i];
-        }
-    }
-    return false;
-}
+// One end of a range as it was read. A date without a time has zeros for the time; a time of day
+// has zeros for the date, which mean nothing as hasDate is false.
+struct RangeEnd {
+    bool hasDate;
+    DateTimeFields fields;
+    std::wstring written;
+};
 
 // One end of a range as four fields: 2024-5-1 8:00:00 arrives with the year as a distance and
 // gives "24,5,1,28800". An end without a date passes -1 for year, month and day.
@@ -119,6 +122,15 @@
 std::string RangeText(const std::string& start, const std::string& end)
 {
     return std::string(BuiltinFunctions::TimeRange) + "(" + start + "," + end + ")";
+}
+
+// The fields of an end that was read. The three -1 stand in for the date, which a time of day does
+// not have.
+std::string Piece(const RangeEnd& end)
+{
+    const DateTimeFields& at = end.fields;
+    const int seconds = Seconds(at[3], at[4], at[5]);
+    return end.hasDate ? Piece(at[0] - FirstYear, at[1], at[2], seconds) : Piece(-1, -1, -1, seconds);
 }
 
 // For a text of blanks alone the first loop runs to the end, the second does nothing and the
@@ -302,10 +314,7 @@
 int CalendarText(const std::wstring& text, std::string& error, std::string& output)
 {
     const std::vector<std::wstring> numbers = DigitRuns(text);
-    std::vector<int> values;
-    for (const std::wstring& number : numbers) {
-        values.push_back(NumberValue(number));
-    }
+    const std::vector<int> values = NumberValues(numbers);
     // Three numbers can be a date or a time, and only these marks tell which. A date with a time
     // holds them too, so the count is tested as well.
     const bool isTime = text.find_first_of(L":分时") != std::wstring::npos;
@@ -467,15 +476,9 @@
                                          std::string& output)
 {
     const IToken* token = node->GetToken();
-    std::vector<std::string> pieces;
-    std::vector<DateTimeFields> dates;
-    std::vector<int> times;
+    std::vector<RangeEnd> ends;
     for (const std::wstring& end : {first, last}) {
-        const std::vector<std::wstring> numbers = DigitRuns(end);
-        std::vector<int> values;
-        for (const std::wstring& number : numbers) {
-            values.push_back(NumberValue(number));
-        }
+        const std::vector<int> values = NumberValues(DigitRuns(end));
         const bool dateMark = HasDateMark(end);
         const bool timeMark = HasTimeMark(end);
         // The combined form is tested first, because such an end also contains a time and a date.
@@ -510,53 +513,45 @@
                                          {{"tokenValue", Narrow(end)}});
                 return false;
             }
-            pieces.push_back(
-                Piece(fields[0] - FirstYear, fields[1], fields[2], Seconds(fields[3], fields[4], fields[5])));
-            // pieces and dates grow together, so the same index means the same end in both.
-            dates.push_back(fields);
+            ends.push_back({true, fields, end});
         } else if (hasTime) {
-            const int seconds = Seconds(values[0], values[1], values[2]);
-            // The three -1 stand in for the date, which a time of day does not have.
-            pieces.push_back(Piece(-1, -1, -1, seconds));
-            times.push_back(seconds);
+            ends.push_back({false, {0, 0, 0, values[0], values[1], values[2]}, end});
         }
     }
 
     const ILanguageDebug::KeywordMap keywords = {{"tokenValue", token->GetText()}};
+    // An end that fitted none of the forms is missing from ends, so the size is tested first.
+    const bool sameKind = ends.size() == 2 && ends[0].hasDate == ends[1].hasDate;
     // For 22:00:00 to 6:00:00 the seconds are 79200 and 21600; the end is smaller, so two ranges
     // result, 79200 to 86399 and 0 to 21600. Equal times stay a single range.
-    if (times.size() == 2 && dates.empty()) {
-        if (times[1] < times[0]) {
+    if (sameKind && !ends[0].hasDate) {
+        if (ends[1].fields < ends[0].fields) {
             // Over midnight: to the end of the day, and from its start.
-            output = RangeText(pieces[0], Piece(-1, -1, -1, LastSecondOfDay)) + "+" +
-                     RangeText(Piece(-1, -1, -1, 0), pieces[1]);
+            output = RangeText(Piece(ends[0]), Piece(-1, -1, -1, LastSecondOfDay)) + "+" +
+                     RangeText(Piece(-1, -1, -1, 0), Piece(ends[1]));
         } else {
-            output = RangeText(pieces[0], pieces[1]);
+            output = RangeText(Piece(ends[0]), Piece(ends[1]));
         }
         return true;
     }
-    if (dates.size() == 2 && times.empty()) {
-        for (std::size_t index = 0; index < dates.size(); ++index) {
-            const DateTimeFields& date = dates[index];
+    if (sameKind) {
+        for (const RangeEnd& end : ends) {
             std::string error;
-            const int code = CheckDate(date[0], date[1], date[2], error);
+            const int code = CheckDate(end.fields[0], end.fields[1], end.fields[2], error);
             if (code != DateValid) {
-                // The index picks the end as the user wrote it, so the message quotes the faulty
-                // one.
-                ReportDateError(store, *token, code, error, index == 0 ? first : last);
+                // The message quotes the faulty end as the user wrote it.
+                ReportDateError(store, *token, code, error, end.written);
                 return false;
             }
         }
-        const DateTimeFields& start = dates[0];
-        const DateTimeFields& end = dates[1];
         // The years decide first: 2024-12-31 to 2025-1-1 passes although month 12 is greater than
-        // 1, because IsLaterInSameYear answers false for different years. Equal ends pass as well.
-        if (start[0] > end[0] || IsLaterInSameYear(start, end)) {
+        // 1. Equal ends pass as well.
+        if (ends[0].fields > ends[1].fields) {
             StageLog(store).ReportAt(MessageRow::StartAfterEnd, *token,
                                      "错误:" + IntToText(token->GetRowNo()) + "时间段起始时间晚于终止时间！", keywords);
             return false;
         }
-        output = RangeText(pieces[0], pieces[1]);
+        output = RangeText(Piece(ends[0]), Piece(ends[1]));
         return true;
     }
     // Reached when one end is a date and the other a time of day, or when an end fitted none of
